A document whose file name is too long for the file system cannot be saved at all. `safeFileName` returns such a name unchanged, and `saveBytes` then ends in "Could not write …". Donor names go into file names and have no length limit, so a long trading name is enough to cause this.

Over-long names should be shortened so that the document is saved. The extension and the beginning and end of the name should survive, characters should stay whole, and different long names should remain distinguishable. Names that already fit must stay as they are.

`safeFileName` exists to turn whatever name a document asks for into one that can be used inside the documents folder. Today it replaces "/" and the zero character with "_", and it throws a `PdfError` for an empty name, "." and "..". After those checks it returns the name, whatever its length. Length is the one common property that makes a name unusable and that the function ignores.

The usual Linux file systems limit a single file name to 255 bytes. When `saveBytes` opens its `QSaveFile` with a longer name, the operation fails and the user gets "Could not write" with the path and the system's error string. The content of the document is fine, and so is the folder. Only the name stands in the way, and the user probably has no field in which to change it.

Long names can reach this code. `DonorNames::fileName` builds the file-name part for a donor from the trading name, or from title, initials and last name, and it applies no limit. A trust or a school with a long official name, combined with whatever else the document adds to the name, can therefore pass the limit. Accented letters make this easier, because each of them takes two bytes in UTF-8.

I have to count bytes and not `QString` units, since the file system counts bytes. A name of 130 "ë" followed by ".pdf" has 134 characters and looks harmless, yet it takes 264 bytes. A simple `name.left(255)` would leave that name exactly as it is, and the save would still fail.

The limit must also be lower than 255. `QSaveFile` writes to a temporary file beside the target, and its name is normally the final name with a dot and six characters added. A final name of 255 bytes would leave no room for those seven. I therefore use 248 as the limit, expressed as the difference of two named constants, so that the reason for the number stays readable.

This has one consequence that callers can notice. A name of 249 to 255 bytes is now shortened, although it is within the file system's own limit. Depending on how Qt creates the temporary file on a given system, such a name may sometimes be saved today. I accept the different name there, because a save that works only under some conditions is worse than a slightly shorter name.

Where to cut matters more than the cut itself. Cutting the end of the name would be the shortest code, but the end is where a receipt number or a date probably stands, and it also holds the extension. Two documents for the same donor could then get the same name, and the second save would replace the first, because `QSaveFile` renames over an existing file. So I remove the middle and keep up to 80 bytes from the end of the stem, with the remaining space going to the beginning.

Even with both ends kept, two long names can differ only in the middle. To keep them apart I put the first eight hexadecimal digits of a SHA-256 over the whole name between the two parts, enclosed in "~". The digits depend only on the name, so saving the same document again leads to the same file, just as it does for a short name. A counter or a random suffix would pile up copies instead. Eight digits do not make a clash impossible, but they make it very unlikely.

The extension needs a rule of its own. I take the text from the last dot onwards, provided the dot is not the first character. If that text is longer than 16 bytes, I treat it as part of the name. Without this bound, a name such as "St. Mary" followed by a very long text and no real extension would count almost entirely as extension, and there would be no space left for anything else.

The cuts must not damage characters. `QTextBoundaryFinder` with the `Grapheme` type gives positions between whole user-visible characters, so neither a surrogate pair nor a letter with a combining accent is split. One helper walks forwards from the start and the other backwards from the end, and each stops before the first character that would exceed its byte budget. The class belongs to QtCore, as does `QCryptographicHash`, so two includes are all the file needs in addition.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. At present `safeFileName` returns all 304 bytes. With the new lines the extension takes 4 bytes, the mark 10 and the kept end 80, which leaves 154 for the beginning, so the result is exactly 248 bytes. For the 130 "ë" with ".pdf", the result holds 77 of them, the mark, another 40 and the extension, which again makes 248 bytes.

The kept beginning and end cannot overlap. Shortening happens only when the name exceeds 248 bytes, so the stem is longer than 248 minus the extension, while the two kept parts together have 10 bytes less than that because of the mark. A name such as "2023/24 report.pdf" still becomes "2023_24 report.pdf", because the early return hands back any name that fits. The checks for empty and dot names run first, so those names are still rejected with the same message, which quotes the name as the caller gave it.

I put the shortening in `safeFileName` and not in `saveBytes`, because that function already owns the question of what a usable name is, and anything else that calls it benefits as well. Its signature stays the same. `saveBytes` builds its path from the result, so the path in its error message contains the shortened name too. The comment above `safeFileName` claims that it removes only certain characters, which is no longer true, so it has to describe the shortening.

A test should pin down the boundary: a name of 248 bytes comes back unchanged, and one of 249 bytes comes back with at most 248. It should also check that the extension and the last characters of the stem survive, that a name full of two-byte letters stays within the limit, and that two long names differing only in the middle give different results. Finally, a call to `saveBytes` with a 304-byte name should write the file, and calling it again should return the same path.

@@ -15,6 +15,7 @@
 #include "pdf/footer_web_address.h"
 #include "pdf/widgets/pdf_client_logo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -22,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -41,6 +43,72 @@
 {
     static Seams s;
     return s;
+}
+
+// The longest file name, in UTF-8 bytes, that the usual Linux file systems take.
+constexpr qsizetype kFileSystemNameBytes = 255;
+// QSaveFile writes to a temporary file: the final name with a dot and six characters added.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+constexpr qsizetype kMaxNameBytes = kFileSystemNameBytes - kTemporarySuffixBytes;
+// Anything longer after the last dot belongs to the name ("St. Mary ..."): it is no extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
+// How much of the end of a shortened name is kept: numbers and dates tend to stand there.
+constexpr qsizetype kKeptEndBytes = 80;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8, whole characters only.
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` that takes at most `maxBytes` in UTF-8, whole characters only.
+QString endWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        bytes += QStringView(text).mid(previous, start - previous).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// `name` itself when it fits into kMaxNameBytes. Otherwise its middle gives way to a mark made
+// from the whole name, so that two long names which differ only there do not overwrite each
+// other's file, while the same name always leads to the same file.
+QString shortenedName(const QString& name)
+{
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= kMaxNameBytes)
+        return name;
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(8)) + QLatin1Char('~');
+
+    // The beginning gets whatever the extension, the mark and the kept end leave over.
+    const QString end = endWithin(stem, kKeptEndBytes);
+    const qsizetype left = kMaxNameBytes - extension.toUtf8().size() - mark.size() - end.toUtf8().size();
+    return beginningWithin(stem, left) + mark + end + extension;
 }
 
 } // namespace
@@ -126,8 +194,10 @@
     return folder;
 }
 
-// Removes only what could leave the folder or cut the name short: "2023/24 report.pdf" becomes
-// "2023_24 report.pdf". Names that resolve to the folder itself are rejected.
+// Replaces only what could leave the folder or cut the name short: "2023/24 report.pdf" becomes
+// "2023_24 report.pdf". Names that resolve to the folder itself are rejected. A name too long for
+// the file system loses its middle and keeps its beginning, its end and its extension:
+// "<beginning>~1a2b3c4d~<end>.pdf".
 QString PDFHelper::safeFileName(const QString& fileName)
 {
     QString name = fileName;
@@ -135,7 +205,8 @@
     name.replace(QChar(0), QLatin1Char('_'));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         throw pdf::PdfError(QStringLiteral("Not a usable file name: \"%1\"").arg(fileName));
-    return name;
+    // Last, so that the length is that of the name really used.
+    return shortenedName(name);
 }
 
 QCoro::Task<QString> PDFHelper::saveBytes(QString fileName, QByteArray bytes)
@@ -143,7 +214,8 @@
     // Both the folder and the name are checked before anything is opened, so a bad name throws
     // without touching the disk.
     const QString path = documentsFolder() + QLatin1Char('/') + safeFileName(fileName);
-    // Written beside and renamed over the old file: a failed write never leaves half a file.
+    // Written beside and renamed over the old file: a failed write never leaves half a file. The
+    // file beside it has a slightly longer name, for which safeFileName leaves room.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw pdf::PdfError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
